When the server's text grows at its end, DisplayField can lose the reader's selection or place. A selection that reaches the end of the text takes in the new lines, so a copy gives more than was selected. If the addition is too large for LineEdits::between, the whole field is refilled, which drops the selection and scroll position. If the last line is very long and has no line break yet, a reader further down in it is thrown back to its start. In these cases, selection and place should survive. The results of setText and addedAtEnd must stay the same.

setText has two ways to show a new text. If LineEdits::between returns edits, they are applied to the document one by one, and the scroll bar is set afterwards from atEnd or topPosition. If it returns nothing, replaceAll refills the field and setText returns at once. A reader of a growing log can lose something on both routes, for three separate reasons.

The first reason is how QTextCursor treats an insertion exactly at one of its ends. The document moves both position and anchor along with text inserted right at them. That is right for the start of a selection, because the selected text has moved. It is wrong for the end, because the new text was never selected. Nothing in setText corrects this after endEditBlock.

Take the text "a\nb" with "b" selected, which is positions 2 to 3, and let the new text be "a\nb\nc". The last line is replaced by "b\nc", the trim leaves one shared character in front, and "\nc" goes in at position 3. Today the selection then runs from 2 to 5, so a copy should give "b\nc". With the end tracked separately it stays at 3, and the copy gives "b".

The second reason is the branch without edits. Its own comment says that the change may be only lines added, and it takes care to work out m_addedFrom for that case. It then calls replaceAll all the same and returns before any of the code that remembers the reader. setPlainText starts the field afresh, so a reader who was at the end no longer follows the new lines, and one who was reading further up loses the line and the selection.

I could save the positions around replaceAll, convert them to positions in the text and restore them afterwards. That would need a second copy of the scroll handling, and the fresh document would probably not yet know how many lines each wrapped paragraph takes. Since the old text stays whole in front, it is simpler to describe the growth as one edit and let the existing loop apply it. The old paragraphs are then never taken out of the document.

That edit has to respect what LongLines::replace asks for, namely positions at line starts or the end, and whole lines as the replacement. An insertion at m_text.size() would break this when the old text has no final line break. So the edit starts at the last line, found with lastIndexOf(u'\n') + 1, and replaces that line with itself and everything after it. If the old text does end in a line break, the start equals the size and the edit is a pure insertion. If there is no line break at all, lastIndexOf gives -1 and the edit starts at 0. The trim keeps the repeated part of the last line untouched in the document.

The call to LineEdits::addedAtEnd for this case keeps the arguments it has now, with all three old positions at the end of m_text. I do not want to pass it the wider edit, because addedAtEnd() tells callers which lines are new, and that answer should not depend on how the field applies them. A text that does not start with the old one, or a first text in an empty field, still goes through replaceAll with m_addedFrom empty. There the old positions cannot be relied on.

The third reason is in the loop. topPosition is adjusted against the whole splice, from shownFrom to shownTo, although only the characters between the trims are really replaced. Suppose the only line is 10000 characters without a line break. LongLines shows it as three paragraphs with two added breaks, 10002 characters in all, and the second paragraph starts at 4097. If the reader has that paragraph at the top and a line is appended, topPosition lies inside the splice and is set to shownFrom, which is 0. Measured against the trimmed range, the change starts at 10002, so 4097 stays where it is.

Both positions therefore need the same arithmetic on the trimmed range and differ only at its edge. I put that into a small Change struct with from, to and length. Its start function moves a position that is at or after to, and its end function moves only one that is strictly after to. A position inside the replaced characters falls back to from in both, as topPosition already does with the splice. The same values also drive the two setPosition calls and insertText, so the document and the tracked positions cannot disagree.

After the edits I only step in when the tracked end lies strictly between the start and the end of the document's own selection. A bare caret has equal ends and is left alone, and so is a selection whose text was removed completely. The direction matters as well: a selection made backwards has its position at the start, and it should still extend from the same side with the keyboard. The new cursor is set before the scroll bar, so the bar has the last word on what is in view.

The positions around the two ends of the log still have to work together. The edits come last first, so the end of the selection is fixed against the appended lines before it is shifted by whatever is dropped at the front. With "a\nb\n" fully selected and "b\nc\n" as the new text, the selection should end up covering "b\n" only. A reader at the bottom still follows new lines, because atEnd is taken before anything changes, and now that also holds for a large addition.

The chat window tests already set one text on a field and then another, so new cases fit beside them. They should pin the copied text after an append with the selection at the end, both forwards and backwards, with and without a final line break. A large addition should be checked once with the reader at the bottom and once further up, together with addedAtEnd(). A last case should put the top of the view inside a long unfinished line and append to it.

@@ -25,6 +25,28 @@
     const qsizetype back = std::mismatch(a.rbegin(), a.rbegin() + rest, b.rbegin()).first - a.rbegin();
     return {front, back};
 }
+
+// A run of shown characters and how many take its place, with where that
+// leaves the positions around it.
+struct Change
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype length;
+
+    // A position that belongs to the text after it, as a line's start does:
+    // text inserted right there moves it along.
+    qsizetype start(qsizetype position) const
+    {
+        return position >= to ? position + length - (to - from) : std::min(position, from);
+    }
+    // A position that belongs to the text before it, as a selection's end
+    // does: text inserted right there leaves it in place.
+    qsizetype end(qsizetype position) const
+    {
+        return position > to ? position + length - (to - from) : std::min(position, from);
+    }
+};
 } // namespace
 
 DisplayField::DisplayField(QWidget *parent)
@@ -44,18 +66,24 @@
 
 bool DisplayField::setText(const QString &text)
 {
-    const std::optional<QList<LineEdits::Edit>> edits = LineEdits::between(m_text, text);
-    if (!edits) {
-        // Too large a change to apply in place, yet maybe only lines added.
-        m_addedFrom = !m_text.isEmpty() && text.startsWith(m_text)
-                          ? LineEdits::addedAtEnd(m_text, text, {{m_text.size(), m_text.size(), m_text.size(), text.size()}})
-                          : std::nullopt;
+    std::optional<QList<LineEdits::Edit>> edits = LineEdits::between(m_text, text);
+    if (edits && edits->isEmpty())
+        return false;
+    if (edits) {
+        m_addedFrom = LineEdits::addedAtEnd(m_text, text, *edits);
+    } else if (!m_text.isEmpty() && text.startsWith(m_text)) {
+        // More than between() takes on, yet the old text stays whole in
+        // front. So this too is applied in place: the last line becomes
+        // itself and all that follows it.
+        const qsizetype end = m_text.size();
+        m_addedFrom = LineEdits::addedAtEnd(m_text, text, {{end, end, end, text.size()}});
+        const qsizetype lastLine = m_text.lastIndexOf(u'\n') + 1;
+        edits = QList<LineEdits::Edit>{{lastLine, end, lastLine, text.size()}};
+    } else {
+        m_addedFrom = std::nullopt;
         replaceAll(text);
         return true;
     }
-    if (edits->isEmpty())
-        return false;
-    m_addedFrom = LineEdits::addedAtEnd(m_text, text, *edits);
 
     // Where the reader is: at the very end (new lines come into view), or
     // on a line that is to stay at the top of the view.
@@ -64,6 +92,8 @@
     const QTextBlock top = firstVisibleBlock();
     const int linesIntoTop = bar->value() - top.firstLineNumber();
     qsizetype topPosition = top.position();
+    // What the reader selected ends here, whatever is added after it.
+    qsizetype selectedTo = textCursor().selectionEnd();
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -76,16 +106,27 @@
         // Only the characters that differ are touched, so assistive
         // technology hears of a new line as that line inserted.
         const Trim trim = trimmed(replaced, splice.shownLines);
-        cursor.setPosition(int(splice.shownFrom + trim.front));
-        cursor.setPosition(int(splice.shownTo - trim.back), QTextCursor::KeepAnchor);
-        cursor.insertText(splice.shownLines.sliced(trim.front, splice.shownLines.size() - trim.front - trim.back));
-        // The top line moves with the text before it.
-        if (topPosition >= splice.shownTo)
-            topPosition += splice.shownLines.size() - (splice.shownTo - splice.shownFrom);
-        else if (topPosition > splice.shownFrom)
-            topPosition = splice.shownFrom;
+        const Change change{splice.shownFrom + trim.front, splice.shownTo - trim.back,
+                            splice.shownLines.size() - trim.front - trim.back};
+        cursor.setPosition(int(change.from));
+        cursor.setPosition(int(change.to), QTextCursor::KeepAnchor);
+        cursor.insertText(splice.shownLines.sliced(trim.front, change.length));
+        // The top line and the selection's end move with the text before them.
+        topPosition = change.start(topPosition);
+        selectedTo = change.end(selectedTo);
     }
     cursor.endEditBlock();
+
+    // The document stretches a selection over text inserted right at its
+    // end; take that back, keeping the direction it was made in.
+    QTextCursor selection = textCursor();
+    const int selectedFrom = selection.selectionStart();
+    if (selectedFrom < selectedTo && selectedTo < selection.selectionEnd()) {
+        const bool backwards = selection.position() == selectedFrom;
+        selection.setPosition(backwards ? int(selectedTo) : selectedFrom);
+        selection.setPosition(backwards ? selectedFrom : int(selectedTo), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 
     if (atEnd) {
         bar->setValue(bar->maximum());
